The size of a generated benchmark page is fixed by each program, so trying another size means recompiling. Let a first argument of `--size=N`, in whole binary megabytes from 1 to 1024, set it in PageFromArguments, and reject an unusable size instead of timing the wrong page.

When the first argument is not a page file, PageFromArguments calls GenerateHtml(generatedBytes), and generatedBytes is whatever the benchmark's source passes. A first argument that starts with '-' is not taken as a path, so it ends up in that same branch and nothing there looks at it. Seeing how a timing grows with the page therefore requires either a rebuild or a page file prepared by hand at each size.

The else branch is the right place for the option, because only a generated page has a size to choose. GenerateHtml already accepts any byte target, so it can stay as it is. An extra parameter on PageFromArguments would leave every benchmark to parse the argument itself, whereas reading it here serves them all through the call they already make. A small helper returns the requested size, or the caller's generatedBytes when the argument is something else, so other dash arguments keep their present effect. The branch also runs with no argument at all, so argv[1] may only be passed to the helper when argc is at least 2.

Suppose a benchmark passes 5 * 1024 * 1024 and is started with `--size=20`. Today the argument has no effect and the target stays at 5,242,880 bytes; with the option it becomes 20,971,520. With `--size=2x` the present code also times the 5 MB page without a word. The new code prints the argument to stderr and exits with status 2, which stays distinct from the status 1 that a failed Require leads to.

Zero, negative and fractional values are rejected in the same way, as is a missing number. The upper limit of 1024 keeps a mistyped number from asking for an absurd allocation, and 1024 * 1024 * 1024 still fits a 32-bit qsizetype. Describe still says "generated page" whatever the size, so existing report lines keep their wording. A test should pin down that `--size=1` gives the same text as GenerateHtml(1024 * 1024), that an unrelated dash argument still gives the caller's size, and that both 0 and 1025 end with status 2.

@@ -377,6 +377,25 @@
     return path.isEmpty() ? QStringLiteral("generated page") : path;
 }
 
+namespace {
+// The byte target that an argument "--size=N" asks for, N in whole binary megabytes; any other
+// argument leaves the benchmark's own target.
+qsizetype generatedSize(const char* argument, qsizetype ownTarget)
+{
+    const QByteArray option(argument);
+    const QByteArray prefix("--size=");
+    if (!option.startsWith(prefix))
+        return ownTarget;
+    bool ok = false;
+    const int megabytes = option.mid(prefix.size()).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > 1024) {
+        std::fprintf(stderr, "not a page size from 1 to 1024 MB: %s\n", argument);
+        std::exit(2);
+    }
+    return static_cast<qsizetype>(megabytes) * 1024 * 1024;
+}
+} // namespace
+
 Page PageFromArguments(int argc, char* argv[], qsizetype generatedBytes)
 {
     Page page;
@@ -393,7 +412,7 @@
         }
         page.text = QString::fromUtf8(DecodeDocument(file.readAll(), nullptr));
     } else {
-        page.text = GenerateHtml(generatedBytes);
+        page.text = GenerateHtml(argc >= 2 ? generatedSize(argv[1], generatedBytes) : generatedBytes);
     }
     return page;
 }
